When `--fail` is given a misspelled service or status name, the message only says that the text is not known. For a service it also points to `--help`, and the user has to search the names there for the one they almost typed. A slip such as `BS.AlocatePool`, `SetString` without its prefix, or `EFI_DEVICE_EROR` should be refused with the closest known name offered at the end of the message. Text that resembles no known name should get today's message unchanged, and rules accepted today must stay accepted with the same meaning.

`ParseFaultRule` checks two of its fields against a fixed set of names. The service field has to match at least one entry of `FaultableServices()` under `sim::CallLog::Matches`, and the status field has to be accepted by `ParseStatus`. When either check fails, the function returns a message that repeats what was typed. The service message adds "(services: see --help)", while the status message adds nothing. In both cases the program holds the full set of valid names when it gives up, yet it says nothing about which one was probably meant.

These names are easy to get slightly wrong. They are long, they mix case, and each one carries a prefix: `BS.`, `HII.`, `I2C.` or `FW.` for a service, `EFI_` for a status. A user who types `BS.AlocatePool:2` is one letter away from a valid rule. Today the answer is "no service matches 'BS.AlocatePool' (services: see --help)", and the user has to compare the typed text with the help by eye.

One alternative is to accept a near miss and carry on with the corrected name. I reject that because a fault rule decides which call fails in a simulated run. If the tool guessed wrong, the run would exercise a different failure from the one the user asked for. The rule therefore stays refused, and the closest name is only offered in the message. Another alternative is to print every known name in the message, but that repeats the help text and still leaves the searching to the user.

For closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements that turn one text into the other. A prefix or substring test would be shorter, but it misses a dropped letter in the middle of a word, which is a very common slip. Names are short and the comparison runs only after a field has been refused, so a simple one-row table is enough and its cost does not matter. Case is ignored in the comparison, and '-' counts as '_', because `ParseStatus` already takes spellings such as `device-error`.

A missing prefix needs separate treatment. `SetString` is four characters away from `HII.SetString`, which is too far for a nine-character text under any sensible limit. So each known name is measured twice, once whole and once without the part up to its first '.' or '_', and the smaller distance counts. For `SetString` the second measure is 0, and the suggestion still shows the full `HII.SetString`. A name containing neither character is simply compared whole both times, since `find_first_of` then returns `npos` and adding 1 wraps to 0.

The limit has to keep silly suggestions out. I allow one slip for every four characters typed, rounded down. `BS.AlocatePool` has 14 characters, so up to 3 slips are allowed; its distance to `BS.AllocatePool` is 1, and the message ends with "; did you mean 'BS.AllocatePool'?". `BS.X` has 4 characters, so only 1 slip is allowed; no service is that close, and the message is the same as today. Text shorter than four characters gets a suggestion only if it equals a known name once case and prefix are set aside, and an empty field gets none. When two names are equally close, the first one in the list is offered.

The status field behaves in the same way. `EFI_DEVICE_EROR` now gives "'EFI_DEVICE_EROR' is not a status name or number" and nothing more; it will end with "; did you mean 'EFI_DEVICE_ERROR'?". The text `out-of-resource` is one character short of `EFI_OUT_OF_RESOURCES` without its prefix, so that name is offered too. A malformed number such as `0x12z` shares too little with any status name to come within its limit of 1.

The known statuses come from `StatusNameList()`, which returns one string of names separated by spaces, so I can cut it with `SplitOn`. `SplitOn` returns views into its input, so the string must be kept in a local variable until the hint has been built; passing the temporary straight in and storing the views would leave them dangling. The service names are views into a static table and have no such problem.

The suggestion goes after the existing text instead of replacing any of it, so a check that looks for the present wording inside the message still finds it. The option table reports an error whenever the returned string is not empty, and that contract does not change. The comment on `FaultableServices()` has to mention the second use of the list, and the comment on `ParseFaultRule` should say that a near miss is still refused.

Tests should pin down the three slips named above with the name each one gets. They should also check that `BS.X` produces exactly today's message, and that a refused rule leaves the caller's `FaultRule` untouched even when a suggestion is made.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 #include "tools/fault_rules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 #include "tools/status_names.h"
 #include "tools/value_parsers.h"
 
 namespace sysinfo_tool {
 
-// Built once on first call; these are the names --fail patterns are checked against.
+// Built once on first call; these are the names --fail patterns are checked against, and the ones
+// suggested for a pattern that matches none of them.
 const std::vector<std::string_view> &FaultableServices() {
   static const std::vector<std::string_view> kServices = {
       "BS.AllocatePool",
@@ -35,8 +40,55 @@
   return kServices;
 }
 
+namespace {
+
+// A character as near misses are compared: case does not count, and '-' stands for '_'.
+char FoldForCompare(char c) {
+  if (c >= 'A' && c <= 'Z') {
+    return static_cast<char>(c - 'A' + 'a');
+  }
+  return c == '-' ? '_' : c;
+}
+
+// How many single-character insertions, removals and replacements turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (FoldForCompare(from[i]) == FoldForCompare(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message that offers the name closest to `typed`; empty when none is close.
+std::string NearMissHint(std::string_view typed, const std::vector<std::string_view> &names) {
+  std::string_view nearest;
+  // One slip is allowed for every four characters typed; of equally close names the first is kept.
+  std::size_t best = typed.size() / 4 + 1;
+  for (std::string_view name : names) {
+    // The name without its "HII." or "EFI_" counts too, so a forgotten prefix is no distance.
+    const std::string_view bare = name.substr(name.find_first_of("._") + 1);
+    const std::size_t distance = std::min(EditDistance(typed, name), EditDistance(typed, bare));
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
+}
+
+}  // namespace
+
 // Each field after the service is optional: "HII.SetString" alone fails every call with
 // EFI_DEVICE_ERROR, while "BS.AllocatePool:2:EFI_OUT_OF_RESOURCES" fails only the second call.
+// A misspelled service or status is never corrected, but the message offers a close name.
 std::string ParseFaultRule(std::string_view text, FaultRule *rule) {
   const std::vector<std::string_view> fields = SplitOn(text, ':');
   // At most four fields: SERVICE, N, STATUS and the scribble flag.
@@ -55,7 +107,8 @@
     known = known || sim::CallLog::Matches(parsed.service, service);
   }
   if (!known) {
-    return "no service matches '" + parsed.service + "' (services: see --help)";
+    return "no service matches '" + parsed.service + "' (services: see --help)" +
+           NearMissHint(parsed.service, FaultableServices());
   }
   // "*" and "all" leave nth at 0, the same as a written 0: every call.
   if (fields.size() > 1 && fields[1] != "*" && fields[1] != "all") {
@@ -71,7 +124,10 @@
     // checked only when scribble is asked for.
     const auto status = ParseStatus(fields[2]);
     if (!status) {
-      return "'" + std::string(fields[2]) + "' is not a status name or number";
+      // Kept in a variable because the names cut from it are views into it.
+      const std::string status_names = StatusNameList();
+      return "'" + std::string(fields[2]) + "' is not a status name or number" +
+             NearMissHint(fields[2], SplitOn(status_names, ' '));
     }
     parsed.status = *status;
   }
